A stored DispExtension value replaces the built-in list of displayable extensions whole. Making one more type displayable, or dropping one, therefore means copying the entire built-in list into the setting, and that copy goes stale when the built-in list changes.

Let the setting also describe differences. When the value starts with `+` or `-`, its entries should apply in order to the built-in list: `+webp -htm` adds webp and takes htm away, and an entry without a sign is added. Values that start otherwise keep their present meaning, an empty entry still ends the list, and matching still ignores case.

The awkwardness is in what a stored DispExtension value means. `displayableList` returns either the stored text or `kDefaultDisplayable`, and its comment says outright that nothing is merged. An administrator who wants webp files to count as displayable has to store all seventeen built-in extensions plus webp. From then on that installation is cut off from any extension the built-in list gains later, because the stored copy always wins. Dropping only htm has the same cost.

The obvious shortcut does harm today. Suppose the value is `+webp`. The loop in `im_CheckExt` cuts out the single entry `+webp` and compares it with the file's extension. For "photo.webp" the extension is `webp`, the sizes differ and the result is 0. For "scan.tif" the result is also 0, because the stored value has displaced the built-in list. So a value with a leading sign is useless at present, which makes the sign a safe marker for a new meaning: it only gives up matching extensions that literally begin with `+` or `-`.

I let the first character of the value decide. If it is `+` or `-`, the entries are applied in order to a copy of the built-in list. Otherwise the entries are the list, exactly as before. Deciding on the first entry, and not on any sign anywhere, keeps a replacing value such as `tif +x` literal all the way through, so a value that starts with a plain extension gives the same answers as now. The alternative of always merging the stored value into the built-in list would break every installation that uses the setting to narrow the list, so I rule it out.

A second setting for additions would also work, but then two values have to be read and their precedence explained. The signs keep it to one value and one read. The deskfolder code skips files that `im_CheckExt` rejects, and the conversion code uses the same answer to treat a source as an image. Both get the new behaviour through the unchanged function, with no new call to learn.

The built-in list and the stored value now both have to be cut into entries, so the cutting moves out of `im_CheckExt` into `entriesOf`. The rule is the same: entries are separated by single spaces and an empty entry ends the list. With `bmp  tif`, two spaces apart, the present loop breaks before `tif`, and `entriesOf` stops at the second space, so "b.tif" gives 0 either way. A value that begins with a space yields no entries in either form. `displayableExtensions` returns that empty vector as it is and does not fall back to the default, because today such a value makes nothing displayable and that should not shift quietly.

With `+webp -htm -html` stored, the present lines give 0 for "photo.webp", "scan.tif" and "page.htm" alike. Under the new lines `displayableExtensions` starts from the built-in entries, appends `webp`, then erases `htm` and `html`. "photo.webp" and "scan.tif" give 1 and "page.htm" gives 0. Order matters where entries contradict each other: `+webp -webp` leaves webp out, while `-tif +tif` leaves tif in. Erasing goes through `equalIgnoringCase`, so `-HTM` removes `htm` too. An entry without a sign in such a value, as in `+webp heic`, is simply added, which is the kindest reading of a forgotten sign.

A bare sign needs care. An entry `+` would leave an empty extension after the sign is cut off, and if that were appended, a name ending in a dot would suddenly match. I skip empty additions, so no list ever holds an empty entry, and the comment in `im_CheckExt` can give that as its reason. A bare `-` erases nothing, for the same cause. Adding an extension that is already present leaves a duplicate, which is harmless, since the lookup stops at the first match and erasing removes every copy.

The buffer in `displayableList` stays at 260 bytes, and a value of differences is usually much shorter than a full copy, so the limit presses less than before. The setting is still read on each check, so a changed value keeps taking effect without a restart. Adding an extension only says that the file counts as displayable; whether the image service can load it is a separate question that still has to be checked per format.

Tests should pin a value of additions and removals with a built-in extension still matching, the contradicting pairs in both orders, an unsigned entry after a signed one, and a bare `+` with a name ending in a dot. They should also hold the old meaning in place: a plain value still replaces the list whole, a double space still ends it, and a sign later in a plain value stays literal.

@@ -6,10 +6,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Decides whether a file counts as displayable by its extension, and finds the program associated
 // with a file. The extension list comes from the registry on each check, with a built-in list
-// behind it, so a changed setting takes effect without a restart. Keep each ordinal with its name.
+// behind it that the setting replaces or amends, so a changed setting takes effect without a
+// restart. Keep each ordinal with its name.
 KV_EXPORT_ORDINALS({2, "im_CheckExt"}, {3, "im_GetRelationAppPath"}, {4, "OpenDirThumbCheck"},
                    {5, "CloseDirThumbCheck"}, {6, "im_CheckDirThumb"}, {7, "im_CheckFileThumb"});
 
@@ -17,8 +19,8 @@
 
 constexpr const char* kDefaultDisplayable = "bmp tif tiff dcx pcx jpg jpeg wmf psd png tga pcd fpx kvp htm html jbg";
 
-// A stored DispExtension value replaces the built-in list whole; nothing is merged. A failed read
-// or an empty value falls back to the default.
+// The stored DispExtension value as it stands; displayableExtensions gives it its meaning. A
+// failed read or an empty value falls back to the default.
 std::string displayableList()
 {
     char key[260] = {};
@@ -41,6 +43,38 @@
     return true;
 }
 
+// Entries are cut at single spaces; an empty entry ends the list.
+std::vector<std::string> entriesOf(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < list.size() && list[at] != ' '; at += entries.back().size() + 1)
+        entries.push_back(list.substr(at, list.find(' ', at) - at));
+    return entries;
+}
+
+bool hasSign(const std::string& entry)
+{
+    return !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+}
+
+// A stored list replaces the built-in one whole, unless its first entry has a sign: then its
+// entries amend the built-in list in order, "-htm" taking htm away, "+webp" or "webp" adding webp.
+std::vector<std::string> displayableExtensions()
+{
+    const std::vector<std::string> stored = entriesOf(displayableList());
+    if (stored.empty() || !hasSign(stored.front()))
+        return stored;
+    std::vector<std::string> result = entriesOf(kDefaultDisplayable);
+    for (const std::string& entry : stored) {
+        const std::string ext = entry.substr(hasSign(entry) ? 1 : 0);
+        if (entry[0] == '-')
+            std::erase_if(result, [&ext](const std::string& known) { return equalIgnoringCase(known, ext); });
+        else if (!ext.empty()) // a bare "+" adds nothing
+            result.push_back(ext);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int im_CheckExt(const char* path)
@@ -49,26 +83,14 @@
         return 0;
     const std::string name = kv::docfile::fileNameOf(path);
     // The last dot counts: "a.b.TIF" is looked up as "TIF". A name ending in a dot gives an empty
-    // extension, which matches nothing, because an empty entry ends the loop before the
-    // comparison.
+    // extension, which matches nothing, because no list holds an empty entry.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return 0;
     const std::string ext = name.substr(dot + 1);
-    // Entries are cut at single spaces; an empty entry ends the list.
-    const std::string list = displayableList();
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const auto space = list.find(' ', at);
-        const std::string entry = list.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        if (entry.empty())
-            break;
+    for (const std::string& entry : displayableExtensions())
         if (equalIgnoringCase(entry, ext))
             return 1;
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
     return 0;
 }
 
